RenameFileTypeLike leaves files behind when a folder already holds names of the kind it gives out. If the new name of one file is still the present name of another file in the same run, the rename is refused without notice, although that other file is about to be renamed too. Numbering a folder again after adding a picture therefore ends half done. Such files should all get their numbered names, in any arrangement, including names that go round in a circle. Files outside the filters must never be overwritten, and the numbering, FilesCount and the answer should stay as they are.

The renaming loop in renameFiles computes a number, builds the new name from preName, number and tail, and calls QFile::rename at once. QFile::rename does not replace an existing file: it answers false when the target name is taken. The loop ignores that answer and raises m_filesCount anyway, so a refused rename leaves the file under its old name and the caller learns nothing of it.

That is acceptable when the name belongs to a file that has nothing to do with the run. It is wrong when the name belongs to a file later in the same list, because that file is about to give the name up. The loop only asks too early. This is not an exotic case, since with KeepOldName false it arises whenever somebody numbers a folder of .jpg files, adds a .jpg file that sorts before the numbered ones and numbers the folder again with the same PreName.

Take a folder with a.jpg, img0000.jpg and img0001.jpg, PreName "img" and KeepOldName false. Files are visited in name order, so the wanted names are img0000.jpg, img0001.jpg and img0002.jpg. Under the present lines a.jpg is refused because img0000.jpg exists, and img0000.jpg is refused because img0001.jpg exists. Only img0001.jpg moves, to img0002.jpg. The folder ends with a.jpg, img0000.jpg and img0002.jpg, while m_filesCount says 3.

The cure is to separate deciding from doing. renameFiles first collects a plan for the folder, one pair of old and new file name per file, with exactly the filters and numbers it uses now. Only when the plan is complete does a helper, renameAll, carry it out. It can then see which occupied names will become free and do those renames first.

In the example, renameAll starts at a.jpg, finds that its target img0000.jpg is itself waiting to be renamed, and follows on to img0001.jpg, whose target img0002.jpg nobody holds. That gives a chain of three renames. Carried out from its end, img0001.jpg becomes img0002.jpg, then img0000.jpg becomes img0001.jpg, and a.jpg becomes img0000.jpg. All three succeed, and m_filesCount is still 3.

Walking the list backwards would be simpler, and it would solve this example. It would break the opposite one, though: with img0001.jpg and img0002.jpg the wanted names are img0000.jpg and img0001.jpg, and there the first file has to move first. The present forward loop handles that case correctly. No fixed direction suits both, so the order has to follow from the names themselves.

Another way is to move every file to a temporary name and then to its final one. That doubles the number of renames, and an interruption halfway leaves a whole folder under names nobody recognises. Following chains needs no temporary name in the usual cases, and each file goes straight from its old name to its new one. I prefer that, because these are the user's own files.

One arrangement does need a spare name: a chain whose last new name is its own first old name. It can arise once the numbers reach five digits, because P10000.jpg sorts between P1000.jpg and P1001.jpg. With 10001 files named P0000.jpg to P10000.jpg, numbering them again with PreName "P" wants P10000.jpg to become P1001.jpg, P1001.jpg to become P1002.jpg, and so on until P9999.jpg becomes P10000.jpg. No name in that ring is free, so today every rename in it is refused. In the new code the first file waits under a spare name while the others move up, and then takes its place.

The ring is the only place where a failure could leave a file under a name that nobody chose. If a step there is refused, renameRing therefore takes back the steps already done, in the order in which their old names become free, and finally gives the first file its old name again. If even the move to the spare name fails, nothing has been touched. The spare name is checked for a link whose target is gone as well, since exists() alone overlooks such a link.

For plain chains no such repair is needed. When the last target belongs to a file outside the filters, that rename is refused just as now, and the files behind it are refused in turn because their targets are still occupied. Each of them keeps its old name, and nothing is overwritten, because every move still goes through QFile::rename. A file whose new name equals its old one does not enter the waiting table at all; otherwise it would look like a ring of one.

The plan holds file names rather than full paths. The loop now takes the source from absoluteFilePath but builds the target from folder, and those two strings can differ for the same place, for instance when the caller passes a relative folder. A lookup by full path would then miss the very file that blocks the name. Within one folder the bare name is enough, and renameIn puts the folder in front of both names.

Planning per folder is also sufficient. PreName with a separator is refused before renameFiles is called, so a file stays in its folder and can only collide with its neighbours there. The recursion into subfolders can stay as it is, with m_filesCount carrying the numbers on. The private signature of renameFiles does not change either, so the class declaration is not affected.

I leave the count alone on purpose. m_filesCount supplies the next number, and RenameFileTypeLike answers true when at least one file was counted, so a file whose rename fails still uses up a number. Counting only successes would change both the numbering and the answer for callers. I add a comment at the return statement so that this reads as a decision. The lookups go through a QHash, and each renaming leaves the table once it is put on a chain, so the work grows linearly with the number of files.

A test should build the three-file folder with different contents, run the rename, and check the contents behind each new name, because names alone would not reveal a mix-up. A second test should cover the downward case with img0001.jpg and img0002.jpg, and a third a file outside the FileType filter that holds a wanted name and must survive unchanged. The ring deserves a test with 10001 small files, which should also check that no name with "~" remains. FilesCount should equal the number of files passing the filters in all of them.

@@ -5,6 +5,8 @@
  * renameFiles). These helpers share the filters NameFilter, typePasses and extensionPatterns.
  * m_filesCount is their shared state: public methods reset it, helpers raise it, and it is read
  * after the call.
+ * Renaming works folder by folder in two steps: renameFiles plans all new names of a folder, then
+ * renameAll carries the plan out in an order in which no file waits for a name another gives up.
  */
 #include "common/clsFile.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <optional>
@@ -76,6 +80,27 @@
     return true;
 }
 
+// One file's renaming within its folder; both are file names without a path.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// Never replaces a file: a taken `to` makes it fail.
+bool renameIn(const QString& folder, const QString& from, const QString& to) {
+    return QFile::rename(folder + u'/' + from, folder + u'/' + to);
+}
+
+// A name made from `name` that no entry of the folder has, not even a link whose target is gone.
+QString freeNameBeside(const QString& folder, const QString& name) {
+    for (qint32 n = 0;; ++n) {
+        const QString spare = name + u'~' + QString::number(n);
+        const QFileInfo there(folder + u'/' + spare);
+        if (!there.exists() && !there.isSymLink())
+            return spare;
+    }
+}
+
 // The name filter of the searches: the full path matches "*" NameLike "*".
 class NameFilter {
 public:
@@ -99,6 +124,59 @@
     if (!fullPath.contains(u'.'))
         return false;
     return fileType.contains(GetFileExtName(fullPath), Qt::CaseInsensitive);
+}
+
+// Takes the renaming of `first` out of `waiting` (old name -> new name), and after it each one
+// that holds the name the one before it wants. Empty when `first` is not waiting.
+QList<Renaming> takeChain(const QString& first, QHash<QString, QString>& waiting) {
+    QList<Renaming> chain;
+    for (auto it = waiting.find(first); it != waiting.end();
+         it = waiting.find(chain.constLast().to)) {
+        chain << Renaming{it.key(), it.value()};
+        waiting.erase(it);
+    }
+    return chain;
+}
+
+// Carries out a chain whose last new name is its first old name. None of its names is free, so
+// the first file waits under a spare name until the others have moved. This happens with numbers
+// of five digits: "P10000.jpg" sorts before "P1001.jpg".
+void renameRing(const QString& folder, const QList<Renaming>& ring) {
+    const QString& first = ring.constFirst().from;
+    const QString spare = freeNameBeside(folder, first);
+    if (!renameIn(folder, first, spare))
+        return;
+    qsizetype next = ring.size() - 1;
+    while (next > 0 && renameIn(folder, ring.at(next).from, ring.at(next).to))
+        --next;
+    if (next == 0 && renameIn(folder, spare, ring.constFirst().to))
+        return;
+    // A step failed: the steps done are taken back, the latest first, so that the first file can
+    // leave the spare name for its old one.
+    for (qsizetype done = next + 1; done < ring.size(); ++done)
+        renameIn(folder, ring.at(done).to, ring.at(done).from);
+    renameIn(folder, spare, first);
+}
+
+// Carries out a folder's renamings. A file whose new name is still held by another file of the
+// plan is renamed after that one. A new name held by a file outside the plan stays refused, and
+// the files waiting behind it keep their names too.
+void renameAll(const QString& folder, const QList<Renaming>& plan) {
+    QHash<QString, QString> waiting;
+    for (const Renaming& r : plan)
+        if (r.from != r.to)
+            waiting.insert(r.from, r.to);
+    for (const Renaming& r : plan) {
+        const QList<Renaming> chain = takeChain(r.from, waiting);
+        if (chain.isEmpty())
+            continue;
+        if (chain.constLast().to == chain.constFirst().from) {
+            renameRing(folder, chain);
+            continue;
+        }
+        for (auto step = chain.crbegin(); step != chain.crend(); ++step)
+            renameIn(folder, step->from, step->to);
+    }
 }
 
 // The extensions of a FileType list, as like-patterns: "*.jpg;*.png" -> ".jpg", ".png".
@@ -325,13 +403,16 @@
     if (PreName.contains(u'/') || PreName.contains(u'\\'))
         return false;
     renameFiles(FolderPathArgument(FileFolder), InSubFolder, PreName, KeepOldName, FileType, NameLike);
+    // The count also gives out the numbers, so a file whose rename failed is counted as well.
     return m_filesCount > 0;
 }
 
 void clsFile::renameFiles(const QString& folder, bool inSubFolder, const QString& preName,
                           bool keepOldName, const QString& fileType, const QString& nameLike) {
     const NameFilter names(nameLike);
-    // The folder's list is taken before the first rename, so a new name is never met again.
+    // The folder's names are all planned before the first rename, so a new name is never met
+    // again, and renameAll knows which taken names will become free.
+    QList<Renaming> plan;
     for (const QFileInfo& f : filesOf(folder)) {
         const QString path = f.absoluteFilePath();
         if (!names.passes(path) || !typePasses(path, fileType))
@@ -341,9 +422,10 @@
         // Numbers carry on through subfolders from m_filesCount, four digits with leading zeros.
         // With PreName "img" and KeepOldName, the third file "x.jpg" becomes "img0002x.jpg".
         const QString number = QStringLiteral("%1").arg(m_filesCount, 4, 10, QLatin1Char('0'));
-        QFile::rename(path, folder + u'/' + preName + number + tail);
+        plan << Renaming{name, preName + number + tail};
         ++m_filesCount;
     }
+    renameAll(folder, plan);
     if (inSubFolder)
         for (const QFileInfo& sub : subfoldersOf(folder, false))
             renameFiles(sub.absoluteFilePath(), true, preName, keepOldName, fileType, nameLike);
